The libevent peer ignores what libevent reports when something goes wrong. If the base cannot be made, an event cannot be added, a post is refused or the loop gives up, the benchmark crashes, hangs or records a time for work that was not done. A row can also be labelled epoll while libevent has chosen another method. Failures in set-up, watch, signal, post, change, timer arming, wakers, run, pass and stop should end the program with a message on stderr that names the peer and what failed, as should a base with the wrong method.

The peer calls libevent throughout as if no call could fail. The constructor passes the result of event_config_new straight to event_config_avoid_method and stores whatever event_base_new_with_config returns. The helper add, and also change, Timer::arm and the Waker constructor, drop the int results of event_assign and event_add. The methods post, run, pass and stop drop theirs in the same way. All of these functions have a documented failure value, NULL for the pointers and -1 for the ints.

In a benchmark this is worse than an ordinary missing check, because the product is a number. A crash on a null base is at least noticed, although it says nothing about the cause. If event_add fails for a pipe, the chain of pipes waits for a hook that never comes, and run has EVLOOP_NO_EXIT_ON_EMPTY, so it does not return by itself. If event_base_loop fails, run returns exactly as it does after stop, and the caller goes on as if the work were complete.

The second case is easy to follow with values. The operation that fires timers sets its counter to the number of timers, say 10, arms them and calls run once per round. If event_base_loop returns -1 before any timer is due, the present run returns with the counter still at 10, and the round counts as done. With the result checked, the same -1 under the select peer prints "libevent select: event_base_loop failed in run" and the program aborts, so no time is recorded for that round.

There is also a failure that no return value shows. The constructor only excludes methods: it avoids poll for the epoll peer, and epoll and poll for the select peer. It never asks which method libevent took in the end. Libevent also honours environment variables such as EVENT_NOEPOLL, because the config does not tell it to ignore them. With that variable set, the peer registered as "libevent epoll" gets a base that uses select, and two rows then compare select with itself.

For that case I ask event_base_get_method after the base exists and compare its answer with the method the template flag stands for. With EVENT_NOEPOLL set, the answer is "select" where "epoll" is wanted, so the program prints "libevent epoll: the base uses select" and aborts. Without the variable, on Linux, the answer is "epoll" and the constructor goes on as before. The comparison covers only the length of the wanted name, because libevent calls its other epoll variant "epoll (with changelist)", and that is still epoll.

I could set the flag that makes libevent ignore the environment instead. That would change which settings a user can pass to libevent today, and it would not help on a system that has no epoll at all. Checking the outcome covers both causes and leaves the choice of method to libevent.

On failure I abort instead of throwing or returning an error. The peer interface has no way to report one: watch, run and the others return void, and the operations in the shared header would not look at a result. An exception would be awkward too, since hooks run below libevent's C frames and two operations run their peer on a separate std::thread. The Pipe helper of the benchmarks already calls abort when pipe2 fails, so this follows an existing habit and adds a message to it.

The message needs three things to be useful: the peer, the libevent function and the peer operation it was called from. The peer matters because both instantiations run in one program, and the prefix matches the names under which they are registered. The operation matters because event_add is called from several places. Since add serves both descriptors and signals, it derives the operation from EV_SIGNAL in its flags, which gives "signal" or "watch". I do not print errno, because not every one of these failures sets it, and libevent probably writes its own warning for a refused system call.

The test for failure has to be "less than zero" and not "not zero". The function event_base_loop returns 1 when there was nothing pending or active, which is no error, and pass uses EVLOOP_NONBLOCK without the flag that excludes this result. A check for any nonzero value would abort a harmless pass. The other functions return 0 or -1, so one condition serves them all.

I leave two kinds of event_del alone. Timer::disarm may reasonably be called on a timer that was never armed, and libevent can answer -1 there although nothing is wrong. The destructor of Waker removes its event when the work is over, so no measurement depends on the result. In change the situation is different: event_assign must not touch a pending event, so a failed event_del there makes the next step invalid, and I check it. The function event_active returns void, so wake has nothing to check.

The checks sit inside measured code, mainly in change, arm and post. Each costs one comparison of an int that has already been returned, next to a call that takes a lock and may enter the kernel, so I expect it to be lost in the noise. The method comparison runs once per constructor and therefore falls into the row that starts and ends a loop, where it is a short string comparison beside the creation of a whole base. Building the message happens only when the program is about to end.

A test should first confirm that both peers still complete their rows on an ordinary Linux system, since the sequence of libevent calls is otherwise the same. The simplest failure to provoke is the wrong method: running with EVENT_NOEPOLL set should abort with the line that names epoll and select. Watching a descriptor that is closed should end in a message with "event_add failed in watch" under the epoll peer, where the kernel refuses it at once. Finally, a pass over a base without events should return quietly, which pins down that a result of 1 is accepted.

@@ -5,10 +5,17 @@
  * while libevent holds them. evthread_use_pthreads makes the base lockable, so posts and wakes
  * from another thread can reach it. run keeps looping even with nothing pending, until stop breaks
  * it.
+ *
+ * If libevent cannot set up the base or an event, or cannot run the loop, the program prints which
+ * call failed and aborts. A peer that went on without an event would hang or give a false time.
  */
 #include <event2/event.h>
 #include <event2/event_struct.h>
 #include <event2/thread.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "loop_operations.h"
 
@@ -19,6 +26,17 @@
 template <bool kEpoll>
 struct Libevent {
     static constexpr bool kBlockedSignals = false;
+    static constexpr const char* kMethod = kEpoll ? "epoll" : "select";
+
+    [[noreturn]] static void fail(const std::string& problem) {
+        std::fprintf(stderr, "libevent %s: %s\n", kMethod, problem.c_str());
+        std::abort();
+    }
+    // Takes the result of a libevent call, which is -1 after a failure. A positive result is none:
+    // event_base_loop returns 1 if no event was pending.
+    static void check(int result, const char* operation, const char* call) {
+        if (result < 0) fail(std::string(call) + " failed in " + operation);
+    }
 
     static void on_event(evutil_socket_t, short, void* hook) { (*static_cast<Hook*>(hook))(); }
     struct Event {
@@ -33,12 +51,24 @@
     std::vector<std::unique_ptr<Event>> events;
 
     Libevent() {
-        evthread_use_pthreads();
+        check(evthread_use_pthreads(), "set-up", "evthread_use_pthreads");
         event_config* config = event_config_new();
-        event_config_avoid_method(config, kEpoll ? "poll" : "epoll");
-        if (!kEpoll) event_config_avoid_method(config, "poll");
+        if (config == nullptr) fail("event_config_new failed in set-up");
+        check(event_config_avoid_method(config, kEpoll ? "poll" : "epoll"), "set-up",
+              "event_config_avoid_method");
+        if (!kEpoll) {
+            check(event_config_avoid_method(config, "poll"), "set-up", "event_config_avoid_method");
+        }
         base = event_base_new_with_config(config);
+        if (base == nullptr) fail("event_base_new_with_config failed in set-up");
         event_config_free(config);
+        // Avoiding methods does not ensure the wanted one: the environment (EVENT_NOEPOLL) or the
+        // system can rule it out. Only the start of the name counts, because "epoll (with
+        // changelist)" is epoll as well.
+        const char* const method = event_base_get_method(base);
+        if (std::strncmp(method, kMethod, std::strlen(kMethod)) != 0) {
+            fail(std::string("the base uses ") + method);
+        }
     }
     ~Libevent() {
         // The events go before the base, because each Event's destructor calls event_del on it.
@@ -49,8 +79,10 @@
         events.push_back(std::make_unique<Event>());
         Event* added = events.back().get();
         added->hook = hook;
-        event_assign(&added->event, base, fd, what, on_event, &added->hook);
-        event_add(&added->event, nullptr);
+        const char* const operation = (what & EV_SIGNAL) ? "signal" : "watch";
+        check(event_assign(&added->event, base, fd, what, on_event, &added->hook), operation,
+              "event_assign");
+        check(event_add(&added->event, nullptr), operation, "event_add");
         return added;
     }
     void watch(int fd, Hook hook) { add(fd, EV_READ | EV_PERSIST, hook); }
@@ -60,11 +92,12 @@
         // A zero timeout makes the one-shot event due on the next pass. The hook sits in the
         // single posted member, and libevent frees the once event itself.
         const timeval now = {};
-        event_base_once(
+        const int result = event_base_once(
             base, -1, EV_TIMEOUT,
             [](evutil_socket_t, short, void* arg) { (*static_cast<Hook*>(arg))(); }, &posted, &now);
+        check(result, "post", "event_base_once");
     }
-    void run() { event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY); }
+    void run() { check(event_base_loop(base, EVLOOP_NO_EXIT_ON_EMPTY), "run", "event_base_loop"); }
     void change(bool writes) {
         Event* changed = events.back().get();
         // The flags are rebuilt each time, so EV_WRITE follows writes while reading and
@@ -72,13 +105,16 @@
         const int what = EV_READ | EV_PERSIST | (writes ? EV_WRITE : 0);
         // event_assign must not be used on a pending event, so the event is deleted first and
         // added back after.
-        event_del(&changed->event);
-        event_assign(&changed->event, base, event_get_fd(&changed->event), static_cast<short>(what),
-                     on_event, &changed->hook);
-        event_add(&changed->event, nullptr);
+        check(event_del(&changed->event), "change", "event_del");
+        check(event_assign(&changed->event, base, event_get_fd(&changed->event),
+                           static_cast<short>(what), on_event, &changed->hook),
+              "change", "event_assign");
+        check(event_add(&changed->event, nullptr), "change", "event_add");
     }
-    void pass(unsigned) { event_base_loop(base, EVLOOP_NONBLOCK); }
-    void stop() { event_base_loopbreak(base); }
+    void pass(unsigned) {
+        check(event_base_loop(base, EVLOOP_NONBLOCK), "pass", "event_base_loop");
+    }
+    void stop() { check(event_base_loopbreak(base), "stop", "event_base_loopbreak"); }
     Hook posted{};
 
     struct Timer {
@@ -88,10 +124,11 @@
             hook = due;
             // With no descriptor and flags of 0, the timeout given to event_add makes a one-shot
             // timer.
-            event_assign(&event, peer.base, -1, 0, on_event, &hook);
+            check(event_assign(&event, peer.base, -1, 0, on_event, &hook), "Timer::arm",
+                  "event_assign");
             // Splits ms into seconds and microseconds: 1500 gives {1, 500000}.
             const timeval wait = {ms / 1000, ms % 1000 * 1000};
-            event_add(&event, &wait);
+            check(event_add(&event, &wait), "Timer::arm", "event_add");
         }
         void disarm(Libevent&) { event_del(&event); }
     };
@@ -99,8 +136,9 @@
         struct event event;
         Hook hook;
         Waker(Libevent& peer, Hook wanted) : hook(wanted) {
-            event_assign(&event, peer.base, -1, EV_PERSIST, on_event, &hook);
-            event_add(&event, nullptr);
+            check(event_assign(&event, peer.base, -1, EV_PERSIST, on_event, &hook), "Waker",
+                  "event_assign");
+            check(event_add(&event, nullptr), "Waker", "event_add");
         }
         ~Waker() { event_del(&event); }
         // Activating the event directly runs the hook on the next pass without any descriptor.
